Several queries in `HdLib` repeat the same scan over one of a link's lists. `GetLanesInTypes` and `GetLanesOutTypes` have identical bodies except for one negation, and `StopLineOfType` and `OverHeadOfLane` each spell out their own loop for finding the first matching road object. A later change to one copy can easily miss its twin. Please write the type filter once and the first-match search over road objects once, so that these functions state only what they look for. Results, order, return values and public signatures must stay exactly as they are.

There are two repeated patterns here. `GetLanesInTypes` and `GetLanesOutTypes` both return false for a null link, walk `vcthlLane` in stored order, test `TypeListed(types, lane.nType)`, push the address of each accepted lane and return true. The only difference is the `!` in front of the test. `StopLineOfType` and `OverHeadOfLane` both walk a list of road objects, return the address of the first acceptable one, and end with `return nullptr`. In the second function the test is itself a loop over `vctlLaneId`, so the search for an object and the membership check are nested together.

None of this is wrong today, so the need is purely one of maintenance. The two lane filters are meant to be exact complements: for one link and one type list, each lane belongs in exactly one of the two results. With two bodies, that property depends on someone keeping them in step. If one of them later skips a lane for some reason and the other does not, the complement breaks silently. A single body with the wanted membership as a parameter makes it hold by construction.

For the filters I add `AppendLanesByType`, which takes a bool `listed` and accepts a lane when `TypeListed(types, lane.nType) == listed`. `GetLanesInTypes` passes true and `GetLanesOutTypes` passes false. I considered a general filter taking a predicate, but each caller would then need a lambda that differs from the other only by a negation, which brings the same duplication back in a smaller form. I also rejected having one public function call the other and subtract its result, because both append to a vector that may already hold entries from the caller.

For the road objects I add a small template, `FirstObject`, built on `std::find_if`. It takes the list and a predicate and returns a pointer to the first match, or null. The shared `FirstLane` helper already has this shape, but it is tied to `vcthlLane` and also counts the elements it examines for a test hook, so widening it would reach beyond this file and mix in a concern that the object lookups do not have. `OverHeadOfLane` then passes a predicate that uses `std::any_of` over `vctlLaneId`, which separates the question of which object is wanted from the question of whether that object lists the lane.

Take a link whose three lanes have `nType` 1, 2 and 3, and a type list of {1, 3}. Today `GetLanesInTypes` appends the first and third lanes, and `GetLanesOutTypes` appends the second. With the shared body, the membership test yields true, false, true; comparing that with `listed` set to true keeps the first and third lanes, and comparing it with false keeps the second. An empty type list still gives no lanes for the first query and all three for the second.

For the overhead lookup, suppose the first object lists lane 2013, the second lists 2011 and 2012, and the requested lane has id 2012. The nested loops pass over the first object and return the second; `FirstObject` does the same, because `std::find_if` stops at the first accepted element. If a third object also listed 2012, the second would still win. An object with an empty `vctlLaneId` matches nothing in either form, since `std::any_of` over an empty range is false.

The null handling needs some care. `StopLineOfType` keeps its own check, because `FirstObject` takes a reference to a list and the link must be valid before that list is named. `OverHeadOfLane` keeps its early return for a missing lane ahead of the search. The null check of the filters moves into `AppendLanesByType`, so a null link still gives false with `lanes` untouched. The returned pointers still point into the link's own vectors, not to copies, which matters because callers hold on to records in place.

No header has to change: both helpers sit in the unnamed namespace, and `<algorithm>` is already used for `std::find`. A useful test would run both filters on the same link with a vector that already holds an entry, and check that the entry survives, that stored order is kept and that the two results together cover each lane once. For the object lookups, two matching objects in one link would pin down that the first one wins.

@@ -88,13 +88,17 @@
   return best;
 }
 
+// The first road object of the list, in stored order, that `match` accepts; null when none is.
+template <class Object, class Match>
+const Object* FirstObject(const std::vector<Object>& objects, const Match& match) {
+  const auto found = std::find_if(objects.begin(), objects.end(), match);
+  return found == objects.end() ? nullptr : &*found;
+}
+
 // The first stop line of that nType.
 const ObjStopLine* StopLineOfType(const HdLink* link, int type) {
   if (link == nullptr) return nullptr;
-  for (const ObjStopLine& stopLine : link->vctslStopLine) {
-    if (stopLine.nType == type) return &stopLine;
-  }
-  return nullptr;
+  return FirstObject(link->vctslStopLine, [type](const ObjStopLine& stopLine) { return stopLine.nType == type; });
 }
 
 // The first overhead object that lists lane n (by position).
@@ -102,12 +106,10 @@
   const HdLane* lane = LaneAt(link, laneNum);
   if (lane == nullptr) return nullptr;
   const long laneId = lane->liId;
-  for (const ObjOverHead& overhead : link->vctOverHead) {
-    for (const HdLaneId& listed : overhead.vctlLaneId) {
-      if (static_cast<long>(listed) == laneId) return &overhead;
-    }
-  }
-  return nullptr;
+  return FirstObject(link->vctOverHead, [laneId](const ObjOverHead& overhead) {
+    return std::any_of(overhead.vctlLaneId.begin(), overhead.vctlLaneId.end(),
+                       [laneId](const HdLaneId& listed) { return static_cast<long>(listed) == laneId; });
+  });
 }
 
 // ---- what the attribute queries read ------------------------------------------------------------
@@ -130,6 +132,17 @@
 
 bool TypeListed(const std::vector<int>& types, int type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Appends, in stored order, the link's lanes whose nType occurs in types (listed true) or does
+// not occur there (listed false). False, nothing appended, for a null link.
+bool AppendLanesByType(const HdLink* link, const std::vector<int>& types, bool listed,
+                       std::vector<const HdLane*>& lanes) {
+  if (link == nullptr) return false;
+  for (const HdLane& lane : link->vcthlLane) {
+    if (TypeListed(types, lane.nType) == listed) lanes.push_back(&lane);
+  }
+  return true;
 }
 
 }  // namespace
@@ -406,20 +419,12 @@
 }
 
 bool HdLib::GetLanesInTypes(const std::vector<int>& types, const HdLink* link, std::vector<const HdLane*>& lanes) {
-  if (link == nullptr) return false;
-  for (const HdLane& lane : link->vcthlLane) {
-    if (TypeListed(types, lane.nType)) lanes.push_back(&lane);
-  }
-  return true;
+  return AppendLanesByType(link, types, true, lanes);
 }
 
 bool HdLib::GetLanesOutTypes(const std::vector<int>& types, const HdLink* link,
                              std::vector<const HdLane*>& lanes) {
-  if (link == nullptr) return false;
-  for (const HdLane& lane : link->vcthlLane) {
-    if (!TypeListed(types, lane.nType)) lanes.push_back(&lane);
-  }
-  return true;
+  return AppendLanesByType(link, types, false, lanes);
 }
 
 }  // namespace ql
